Several idle clock scenarios pass even when the clock is wrong. Translucency is armed at tick 0 or checked only once its wait is long over, so a clock that ignores the tick of a translucency arming goes unnoticed. Likewise, no scenario rebuilds the root panel with just one of two pending actions switched on. Sharpen the scenarios so that they pin down when the wait starts for either action, alone or combined, and which actions remain after a rebuild or a new arming. Keep the waits and requests expected today, because these tests guard the documented behaviour.

The weakness is in the scenario table, not in the clock. A new CIdleClock starts with m_armedAt at 0, and the "translucency alone" scenario arms at tick 0 as well. Recording the tick and forgetting to record it therefore leave the clock in the same state, and the checks at 3999 and 4000 cannot tell the two apart. The scenario that fires both actions in the same run has the same blind spot.

The scenario about a pending action whose setting is switched off does arm translucency later, at 2000, but its one check is at 6000. By then 4000 ms have passed since the second arming and 6000 ms since the first, so kBoth is the answer from either start. The contract of Arm says that autoAlpha restarts the clock just as captionOnly does, and these scenarios do not hold it to that.

Take a faulty Arm that stores now only when captionOnly is set. Under the present lines, "translucency alone" still gives nothing at 3999 and kAlphaOnly at 4000, and the re-arming scenario still gives kBoth at 6000. If translucency is armed at 1000 instead, the same faulty clock fires at 4999, where nothing is expected. In the re-arming scenario, a check at 5999 also catches it, because 5999 ms counted from 0 is well past the 4-second wait, while only 3999 ms have passed since 2000.

I therefore move the start of the two basic scenarios from 0 to 1000 and shift their checks by the same amount. The elapsed times stay as they are: 3999, 4000 and 9000 ms for translucency alone, and 4000 and 8000 ms for both actions. The combined scenario also gains a check at 4999, one millisecond before it fires. Keeping the start at 0 and only adding checks would not help there, since an unrecorded 0 and a recorded 0 are the same number.

Pointer contact needs the same care. The present scenario arms at 0 and 3000 for shrinking, then checks at 5000 and 7000. The silence at 5000 rules out a start at 0, but it leaves almost two seconds before 7000 unprobed, so I add 6999. A matching translucency scenario uses the same ticks and expects kAlphaOnly at 7000.

There is also the question of whether the two actions share one start. The header describes a single clock, so an arming for translucency at 1000 should delay a shrink that has been pending since 0. A clock with a separate start per action would shrink at 4000. The new scenario expects nothing at 4000 and 4999, then kBoth at 5000. I include the opposite arming order too, because the request list must still put shrinking ahead of translucency when translucency was armed first.

Restart has a different gap. One present scenario restarts with both flags off and expects silence, and the other restarts with the same single action that was already pending. A Restart that discards old actions only when both flags are off would satisfy both. After ArmAt(0, true, true) and RestartAt(100, false, true), that faulty version returns kBoth at 4100, whereas the contract gives kAlphaOnly. I cover each flag on its own, with silence at 4099, and add 6999 to the fresh-period scenario so that its wait is probed up to the last millisecond.

A new arming after firing deserves one more case. Suppose a clock marks itself as fired instead of clearing the pending actions, and an arming resets that mark. It stays silent on later checks, so it looks correct until the next arming. If both actions fire at 4000 and only translucency is armed at 10000, such a clock returns kBoth at 14000. The correct answer is kAlphaOnly, because firing uses up the shrink and the new arming does not ask for it.

I considered asserting ArmedAt, ShrinkPending and TranslucentPending after each step, since the header offers them. That would tie the scenarios to stored state, including what ArmedAt holds after a Restart with both flags off, which matters to nobody while nothing is pending. The requests returned by Check are what the top window acts on, and the existing step helpers can already express every case I need, so the loop and the Step type need no new field.

The expected lists follow from the documented rules of Arm, Restart and Check, so a clock that keeps to them passes unchanged. The silent checks rely on one further point: an early Check must leave the pending actions in place, and the present scenarios already depend on that when they probe before firing. I also extend the comment above steps to explain why the start matters, since someone adding another scenario could easily arm at 0 and fall into the same trap.

@@ -60,33 +60,62 @@
     // The edge of a wait is probed one millisecond early and then exactly: armed at 1000 with 4
     // seconds, 4999 is 3999 ms later and gives nothing, 5000 fires. For the overflow case, 4294968
     // x 1000 would wrap to 704 ms and fire at 2976, so that check expects nothing.
+    // A new clock counts from 0, so a scenario armed only at 0 cannot show that the arming
+    // recorded its tick count. Those about the start of a wait arm later, or arm again, and
+    // probe the last millisecond before firing.
     std::vector<Step> steps;
   } scenarios[] = {
       {"shrinks at the threshold, once",
        {ArmAt(1000, true, false), CheckAt(4999, 4, kNothing), CheckAt(5000, 4, kShrinkOnly),
         CheckAt(6000, 4, kNothing), CheckAt(100000, 4, kNothing)}},
       {"translucency alone",
-       {ArmAt(0, false, true), CheckAt(3999, 4, kNothing), CheckAt(4000, 4, kAlphaOnly),
+       {ArmAt(1000, false, true), CheckAt(4999, 4, kNothing), CheckAt(5000, 4, kAlphaOnly),
+        CheckAt(10000, 4, kNothing)}},
+      {"both in the same run, each after its own hide request",
+       {ArmAt(1000, true, true), CheckAt(4999, 4, kNothing), CheckAt(5000, 4, kBoth),
         CheckAt(9000, 4, kNothing)}},
-      {"both in the same run, each after its own hide request",
-       {ArmAt(0, true, true), CheckAt(4000, 4, kBoth), CheckAt(8000, 4, kNothing)}},
       {"both settings off: never",
        {ArmAt(0, false, false), CheckAt(4000, 4, kNothing), CheckAt(1000000, 4, kNothing)}},
       {"pointer contact restarts the clock",
        {ArmAt(0, true, false), ArmAt(3000, true, false), CheckAt(5000, 4, kNothing),
-        CheckAt(7000, 4, kShrinkOnly)}},
+        CheckAt(6999, 4, kNothing), CheckAt(7000, 4, kShrinkOnly)}},
+      {"pointer contact restarts the clock for translucency too",
+       {ArmAt(0, false, true), ArmAt(3000, false, true), CheckAt(5000, 4, kNothing),
+        CheckAt(6999, 4, kNothing), CheckAt(7000, 4, kAlphaOnly)}},
+      // One start serves both actions: the later arming also delays the action armed earlier.
+      {"shrinking armed first, translucency later: both wait from the later arming",
+       {ArmAt(0, true, false), ArmAt(1000, false, true), CheckAt(4000, 4, kNothing),
+        CheckAt(4999, 4, kNothing), CheckAt(5000, 4, kBoth), CheckAt(9000, 4, kNothing)}},
+      {"translucency armed first, shrinking later: the same wait, and shrinking comes first",
+       {ArmAt(0, false, true), ArmAt(1000, true, false), CheckAt(4000, 4, kNothing),
+        CheckAt(4999, 4, kNothing), CheckAt(5000, 4, kBoth), CheckAt(9000, 4, kNothing)}},
       {"an arming with both settings off does not restart the clock",
        {ArmAt(0, true, false), ArmAt(3000, false, false), CheckAt(4000, 4, kShrinkOnly)}},
       {"armed again after firing: fires again",
        {ArmAt(0, true, false), CheckAt(4000, 4, kShrinkOnly), ArmAt(10000, true, false),
         CheckAt(13999, 4, kNothing), CheckAt(14000, 4, kShrinkOnly)}},
       {"a pending action stays pending when its setting is switched off before the re-arming",
-       {ArmAt(0, true, true), ArmAt(2000, false, true), CheckAt(6000, 4, kBoth)}},
+       {ArmAt(0, true, true), ArmAt(2000, false, true), CheckAt(5999, 4, kNothing),
+        CheckAt(6000, 4, kBoth)}},
+      {"pending translucency stays pending when only shrinking is armed again",
+       {ArmAt(0, true, true), ArmAt(2000, true, false), CheckAt(5999, 4, kNothing),
+        CheckAt(6000, 4, kBoth)}},
+      // Firing uses up both actions, so the next arming brings back only what it asks for.
+      {"armed again for translucency after both fired: no second shrink",
+       {ArmAt(0, true, true), CheckAt(4000, 4, kBoth), ArmAt(10000, false, true),
+        CheckAt(13999, 4, kNothing), CheckAt(14000, 4, kAlphaOnly)}},
       {"a rebuilt root panel drops the pending actions",
        {ArmAt(0, true, true), RestartAt(100, false, false), CheckAt(100000, 4, kNothing)}},
       {"a rebuilt root panel starts a fresh period",
        {ArmAt(0, true, false), RestartAt(3000, true, false), CheckAt(4000, 4, kNothing),
-        CheckAt(7000, 4, kShrinkOnly)}},
+        CheckAt(6999, 4, kNothing), CheckAt(7000, 4, kShrinkOnly)}},
+      // With one flag on, the restart must still drop the other action, not add to it.
+      {"a root panel rebuilt with translucency alone drops the pending shrink",
+       {ArmAt(0, true, true), RestartAt(100, false, true), CheckAt(4099, 4, kNothing),
+        CheckAt(4100, 4, kAlphaOnly), CheckAt(100000, 4, kNothing)}},
+      {"a root panel rebuilt with shrinking alone drops the pending translucency",
+       {ArmAt(0, true, true), RestartAt(100, true, false), CheckAt(4099, 4, kNothing),
+        CheckAt(4100, 4, kShrinkOnly), CheckAt(100000, 4, kNothing)}},
       {"never armed: nothing", {CheckAt(0, 4, kNothing), CheckAt(0xFFFFFFFFu, 4, kNothing)}},
       {"across the tick counter's wrap",
        {ArmAt(0xFFFFFC00u, true, false), CheckAt(0xFFFFFFFFu, 4, kNothing),
